When a number field cuts off its longest value, the width test in EveryNumberFieldShowsItsLongestValueWhole compares both ends as one unnamed pair, so a reader must remember which number is which. Have the start and the end checked separately and by name, so a failure says which end is hidden.

At present reunoilla returns a std::pair<int, int>: the character under the first pixel inside the frame, then the character under the last one. Only the comment above the function says which is which. The test compares the whole pair with std::make_pair(0, int(k.arvo.size())), so two separate facts, that the start shows and that the end shows, sit in one assertion. When it fails, the reader gets two pairs and has to work out which half differs and what that half means.

I prefer a small struct, Reunat, with the members ensimmainen and viimeinen, and one EXPECT_EQ for each member. Structured bindings at the call would also give names, but the function's return type would still say nothing about the order. Comparing two Reunat values as a whole would need an equality operator, and probably a printer for readable failures, and it would still merge the two facts. Designated initialisers in the return statement tie each cursorPositionAt call to its member; this needs C++20, which the program already uses, since its headers include span.

Take a ten-character value in a field that has scrolled two characters out of sight on the left. The present check compares (2, 10) with (0, 10) and reports both pairs. The new checks report only reunat.ensimmainen, 2 against 0, while the check of reunat.viimeinen passes with 10. If the whole value shows, the function gives 0 and 10, and both forms pass. If both ends are cut off, both new expectations fail and are reported, because EXPECT_EQ does not stop the test.

The check stays exactly as strict: the pair is equal only when both halves are, and both halves are still compared with the same values. Each expectation keeps the field's width in its message, because the width is what one would adjust after either failure, and SCOPED_TRACE still names the field. The pixel positions, the fill and the grab that makes the line edit scroll stay as they are. The function sits in an unnamed namespace, so the new return type cannot affect any other source file.

@@ -10,17 +10,23 @@
 namespace
 {
 
+// The characters that the first and the last pixel inside a field's frame
+// stand on: 0 and the length when the whole text shows.
+struct Reunat {
+    int ensimmainen;
+    int viimeinen;
+};
+
 // Fills e as the editor fills it (the cursor after the last character) and
-// tells which characters the first and the last pixel inside the frame
-// stand on: 0 and the length when the whole text shows.
-std::pair<int, int> reunoilla(QLineEdit* e, const QString& teksti)
+// tells which characters stand at its edges.
+Reunat reunoilla(QLineEdit* e, const QString& teksti)
 {
     e->setText(teksti);
     e->grab(); // a line edit scrolls its text when it paints
     const int kehys = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
     const int y = e->height() / 2;
-    return {e->cursorPositionAt(QPoint(kehys + 1, y)),
-            e->cursorPositionAt(QPoint(e->width() - kehys - 2, y))};
+    return {.ensimmainen = e->cursorPositionAt(QPoint(kehys + 1, y)),
+            .viimeinen = e->cursorPositionAt(QPoint(e->width() - kehys - 2, y))};
 }
 
 using NumberFields = EditoriTesti;
@@ -52,7 +58,9 @@
 
     for (const Kentta& k : kentat) {
         SCOPED_TRACE(k.nimi);
-        EXPECT_EQ(reunoilla(k.kentta, k.arvo), std::make_pair(0, int(k.arvo.size())))
+        const Reunat reunat = reunoilla(k.kentta, k.arvo);
+        EXPECT_EQ(reunat.ensimmainen, 0) << "field " << k.kentta->width() << " px";
+        EXPECT_EQ(reunat.viimeinen, int(k.arvo.size()))
             << "field " << k.kentta->width() << " px";
     }
     // The widened fields still stand clear of the description beside them.
